The quota reply can promise something that won't happen. When a cooldown is still running, it tells the player that they can ask again in so many seconds, even if today's count or token allowance is already used up. A player with 0 questions left then waits those seconds and still has nothing left to ask with. The reply should mention the wait only when asking is possible again once it is over. This applies to the player's own limit, the server's count, the server's AI budget and the feature's quota. The other sentences and the points at which the warnings start should stay as they are.

`QuotaText` adds the wait sentence on one condition: `f.left.count() > 0`. It looks at no limit before doing so. The sentence says 还要等 N 秒才能再问, which is a promise that asking works again after N seconds. That promise holds only if the cooldown is the sole thing in the way. When a daily limit is spent, the cooldown runs out and the player is still stuck until the day's counts start over.

Take a `per_player` of 60, a `mine` of 60, no other limit reached and 5.2 seconds of cooldown. The present lines give 你今天还能问 0 次（每天 60 次）。还要等 6 秒才能再问。 The two sentences contradict each other within one line. With the wait tied to the limits, the same input gives 你今天还能问 0 次（每天 60 次）。 and stops there, which is the whole truth for that player.

The less obvious case is a limit that is not the player's own. With a `per_server` of 300, a `total` of 300 and the same cooldown, the present reply promises another question in 6 seconds, and a later line says 全服今天的次数已经用完了。 The server budget and the feature quota behave the same way, because their checks also come after the wait has been written. Testing only whether the player's remaining count is zero would therefore mend one case out of four.

The cause is an ordering problem. Whether a limit is used up is decided inside the branch that prints its warning, and those branches run after the wait. The facts are all available at the start of the function, so I can work out the state of the four limits there, and let both the wait and the warnings read it. Moving the wait sentence to the end would also make the facts available in time, but it would change the order in which the player reads the reply, and I want to leave that alone.

I could also put four comparisons straight into the wait's condition. That would repeat every used-up test that the warnings already make, and the two copies could drift apart later. A small file-local function, `UseOf`, that sorts a used amount against its limit into open, low or used up avoids this. A limit of zero or less counts as open, which matches the `> 0` guards that the warning branches have now.

The server count needs some care, because its low test is written differently from the token tests. It compares `L.per_server >= 5 * left`, where `left` is the limit minus the total, while the token branches compare five times the used amount with four times the limit. Substituting `left` shows that these are the same inequality. For a limit of 300 and a total of 240, the old form gives 300 >= 300 and the new one 1200 >= 1200, so both warn. At a total of 239 the old form gives 300 against 305 and the new one 1195 against 1200, so both stay quiet. Likewise, `left < 1` is the same as the total having reached the limit.

`UseOf` takes `std::int64_t` because the token figures have that type, and the `int` counts widen without loss. As a side effect, the server comparison is now multiplied in 64 bits. The rounding of the percentages is untouched, since those expressions stay as they are and only the conditions around them change. The explanation of the one-fifth threshold belongs with the function now, so the comment moves there and the one above the budget keeps just the remark about rounding down.

The feature quota refers to whichever kind was addressed: the name printed for it depends on `f.companion`, and the header describes the figure as the provider's daily quota of the feature. Suppressing the wait when it is spent is therefore right for the kind that the player asked about. I don't let the other kind's count affect the wait, because a player who has used up companion calls can still put a question to the AI once the cooldown ends.

I leave the count sentences alone. A player with part of their own allowance left still sees that figure when the server is out, and the server line that follows explains the limit. The figure describes the personal allowance, whereas the wait makes a claim about when asking works again, so only the wait is false there. The room's service returns this text as its reply to the quota option, and the signature does not change, so nothing on that side has to follow.

Tests should pin a running cooldown against each of the four limits exactly at its bound, expecting no wait sentence, and one case with every limit open, expecting the wait to remain. A limit of zero with a large count and a running cooldown should also keep the wait, since there is no such limit to run out. The pair of totals 240 and 239 out of 300 is worth checking too, because it guards the rewritten server threshold. An existing expectation that combines a cooldown with a spent limit would conflict with this, so that is still to be checked.

@@ -14,6 +14,22 @@
 #include "gameai/commands.h"
 
 namespace qv::gameai {
+
+namespace {
+
+// How far one of the day's limits is used. The wait and the warnings of the quota text both read
+// it, so that they cannot contradict each other.
+enum class DayUse { kOpen, kLow, kUsedUp };
+
+// A limit is low when a fifth or less of it is left, compared by multiplying so that no fraction
+// is lost: of 300, 240 used gives 1200 >= 1200 and is low, 239 gives 1195 and is not.
+DayUse UseOf(std::int64_t used, std::int64_t limit) {
+  if (limit <= 0) return DayUse::kOpen;
+  if (used >= limit) return DayUse::kUsedUp;
+  return 5 * used >= 4 * limit ? DayUse::kLow : DayUse::kOpen;
+}
+
+}  // namespace
 
 std::string HelpText(const Settings& s, bool authorized, const std::string& companion,
                      const std::string& companion_help, bool ai_ready) {
@@ -45,6 +61,13 @@
 
 std::string QuotaText(const Settings& s, const QuotaFacts& f) {
   const auto& L = s.limits;
+  const DayUse mine = UseOf(f.mine, L.per_player);
+  const DayUse server = UseOf(f.total, L.per_server);
+  const DayUse budget = UseOf(f.tokens, L.budget);
+  const DayUse feature = UseOf(f.feature_tokens, f.feature_quota);
+  // Any one of them used up ends the asking for today, however short the cooldown is.
+  const bool done_today = mine == DayUse::kUsedUp || server == DayUse::kUsedUp ||
+                          budget == DayUse::kUsedUp || feature == DayUse::kUsedUp;
   std::string text;
   if (L.per_player < 1) {
     // fmt checks format strings at compile time; one chosen by a condition at run time has to go
@@ -59,7 +82,8 @@
                                                 : "你今天还能问 {} 次（每天 {} 次）"),
                        remaining, L.per_player);
   }
-  if (f.left.count() > 0) {
+  // The wait promises that asking works again after it, so it is left out when it would not.
+  if (f.left.count() > 0 && !done_today) {
     text += fmt::format("。还要等 {} 秒才能再问", static_cast<long>(std::ceil(f.left.count())));
   }
   text += "。";
@@ -69,30 +93,22 @@
                                                  : "\n叫伙伴另算，今天还能叫 {} 次。"),
                         other);
   }
-  if (L.per_server > 0) {
-    // The warning starts when a fifth or less is left: with a limit of 300, 60 left gives 300 >=
-    // 300 and shows, 61 gives 305 and stays quiet.
-    int left = L.per_server - f.total;
-    if (left < 1) {
-      text += "\n全服今天的次数已经用完了。";
-    } else if (L.per_server >= 5 * left) {
-      text += fmt::format("\n全服今天只剩 {} 次了。", left);
-    }
+  if (server == DayUse::kUsedUp) {
+    text += "\n全服今天的次数已经用完了。";
+  } else if (server == DayUse::kLow) {
+    text += fmt::format("\n全服今天只剩 {} 次了。", L.per_server - f.total);
   }
-  // Mentioned from four fifths on, compared by multiplying so that no fraction is lost; the
-  // percentage shown rounds down.
-  if (L.budget > 0) {
-    if (f.tokens >= L.budget) {
-      text += "\n全服今天的 AI 额度已经用完了。";
-    } else if (5 * f.tokens >= 4 * L.budget) {
-      text += fmt::format("\n全服今天的 AI 额度已经用了 {}%。", f.tokens * 100 / L.budget);
-    }
+  // The percentages shown round down.
+  if (budget == DayUse::kUsedUp) {
+    text += "\n全服今天的 AI 额度已经用完了。";
+  } else if (budget == DayUse::kLow) {
+    text += fmt::format("\n全服今天的 AI 额度已经用了 {}%。", f.tokens * 100 / L.budget);
   }
-  if (f.feature_quota > 0) {
+  if (feature != DayUse::kOpen) {
     std::string name = f.companion ? "AI 伙伴" : "游戏内 AI";
-    if (f.feature_tokens >= f.feature_quota) {
+    if (feature == DayUse::kUsedUp) {
       text += "\n" + name + "今天的总额度已经用完了。";
-    } else if (5 * f.feature_tokens >= 4 * f.feature_quota) {
+    } else {
       text += fmt::format("\n{}今天的总额度已经用了 {}%。", name,
                           f.feature_tokens * 100 / f.feature_quota);
     }
